Extend the desktop helper tests to cover how a helper program ends. ProcessRunner promises the exit status of a finished program, or -1 when it died by a signal, and promises that Reap never blocks. The tests check neither the -1 nor Reap, and no recorded run ends with success. A killed notification client or link opener could therefore go unreported, and a working one could be reported as failing, without any test noticing. Please cover real programs that exit or are killed, collection through Reap, and how the notification presenter and the link opener treat a signal death and a success.

The contract that matters here is the one on ProcessRunner: OnExit receives the exit status of a finished program, or -1 when it died by a signal, and Reap calls onExit for finished programs without blocking. The notification presenter and the link opener both depend on that callback to decide whether anything has to be logged. The tests should therefore pin down both sides, what the real runner reports and what the two helpers do with it.

At present the outcomes in the tables are narrow. The notification case where a client really runs uses status 1, and the link cases where an opener really runs use 3 and 4. The status 0 entries belong to cases with no bus or no startable program, so that 0 is only a filler and describes no successful run. A negative status does not occur in either table.

The gap is concrete. Suppose the presenter tested for a failure with `status > 0`. The present entry `{"no notification service", true, true, 1, 1}` would still pass, because 1 is greater than 0. With a client killed by a signal the runner reports -1, that condition is false, and the debug line would never appear. The new entry with -1 expects the same single line as the status 1 entry, so it would fail against such a condition.

The link opener has the same weakness. A web link whose opener ends with 4 has to produce a warning, and a store link whose opener ends with 3 has to produce an Info line. I add -1 to both kinds, with the same expected level as their other failures. DesktopLinkOpener documents that a web link that cannot be opened is a warning and that an unhandled store link is only logged, and nothing there makes an exception for a killed opener. Both helpers probably compare the status with 0, in which case the new entries hold as the code stands.

Success needs tests of its own, because the existing tables are about failures and their shared checks expect a log line. For the presenter I finish the first run with 0 and expect no problem and no "not shown" line. Then I send a second notification, finish it with 1 and expect exactly one such line. That second half matters because the presenter keeps a toldSilent_ flag, and a success must not use up the one message that a later failure deserves.

For the link opener I finish one store link and one web link with 0 and check that Problems() is 0, which means no line at warning level and none at error level. I deliberately do not forbid Info lines there. A harmless note about an opened link would break no documented promise, and a test that rejected it would be stricter than the interface. The cost is that a store link wrongly noted at Info after a success would slip through, which I accept.

On the real side I use `sh -c` with three short scripts: `exit 0`, `exit 7` and `kill -KILL $$`. They should give 0, 7 and -1. The value 7 shows that the status arrives as it is and is not reduced to success or failure. I choose KILL because a program can neither catch nor ignore it, so the outcome does not depend on signal settings inherited from the test process, and it leaves no core file behind. Each script gets its own runner, so a wrong status is traced to its script without sorting a mixed list.

Reap is harder to test honestly. Starting a short program and calling Reap once would be a race, since the program may or may not have ended by then. A plain `sleep 1` would only make the race less likely on a loaded machine. I let the program wait for a file that the test creates. Before the file exists the program cannot end, so one call to Reap must return with no status collected and running() still at 1. A Reap that waited for the child would hang at that point, which a test time limit turns into a failure.

Once the file exists, the test calls Reap in a loop, much as the game does once a frame, until running() is 0 or ten seconds have passed. WaitAll would be simpler, but it would bypass the very function under test. The deadline keeps a runner that never collects its child from looping for good in the test body, and the short sleep between calls avoids spinning. The script then ends with 3, so the expected list holds a single 3, which also shows that the callback ran once.

Two details keep this test stable. The waiting file is removed before the program starts, because a leftover from an aborted run would let the program end too early. The statuses vector is declared before the runner, so it outlives it. If an expectation fails while a child is still running, a callback made during the runner's destruction would still write to a live vector.

The comments have to follow. The opening comment says that one test starts real processes, which stops being true, so it now names the PosixProcessRunner tests and mentions the -1. The comment above the notification table describes "the last" case as ending with status 1, and the one above the link table counts two ways of failing. Both need the signal death added. The new code also needs `<chrono>`, `<cstdio>`, `<fstream>` and `<thread>`, all from the standard library.

No existing entry or expectation is loosened by this. I considered putting a success into the failure tables with an extra column for the expected number of lines, but that would blur what those tests say in their names. Separate tests read more clearly, and the presenter's success followed by a failure does not fit a table row anyway.

@@ -1,15 +1,20 @@
 /*
  * Checks the desktop helpers that hand work to outside programs: how arguments reach a process,
- * how notification texts are quoted, and which links are opened or refused. One test starts real
- * processes. The others use a recording runner, which keeps the argument lists in runs, plays a
- * missing program when startable is false, and reports an exit status when Finish is called.
- * Captured log lines then show how loudly a failure was reported.
+ * how notification texts are quoted, and which links are opened or refused. The PosixProcessRunner
+ * tests start real processes. The others use a recording runner, which keeps the argument lists in
+ * runs, plays a missing program when startable is false, and reports an exit status, or -1 for a
+ * death by a signal, when Finish is called. Captured log lines then show how loudly a failure was
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DBusNotificationPresenter.h"
@@ -61,6 +66,45 @@
   EXPECT_FALSE(runner.Start({}, nullptr));
 }
 
+TEST(PosixProcessRunner, ReportsTheExitStatusOrMinusOneForASignal) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<int> statuses;
+    PosixProcessRunner runner;
+    ASSERT_TRUE(runner.Start({"sh", "-c", c.script}, [&](int s) { statuses.push_back(s); }));
+    runner.WaitAll();
+    EXPECT_EQ(statuses, std::vector<int>{c.status});
+  }
+}
+
+TEST(PosixProcessRunner, ReapCollectsAFinishedProgramWithoutWaiting) {
+  // The program runs until this file appears, so the test decides when it may end.
+  const std::string gate = ::testing::TempDir() + "fuzzlet_reap_gate";
+  std::remove(gate.c_str());
+  const Argv argv = {"sh", "-c", "until [ -e \"$1\" ]; do sleep 0.1; done; exit 3", "sh", gate};
+  std::vector<int> statuses;
+  PosixProcessRunner runner;
+  ASSERT_TRUE(runner.Start(argv, [&](int s) { statuses.push_back(s); }));
+  runner.Reap();
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(runner.running(), 1u);
+
+  std::ofstream(gate).put('x');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runner.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    runner.Reap();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(statuses, std::vector<int>{3});
+  EXPECT_EQ(runner.running(), 0u);
+  std::remove(gate.c_str());
+}
+
 TEST(DBusNotificationPresenter, TextsTravelAsQuotedVariantsOneArgumentEach) {
   struct Case {
     std::string in, out;
@@ -98,12 +142,13 @@
     size_t runs;
   };
   // In the first case the client could be started, so zero runs show that the missing bus alone
-  // stops the presenter. In the last the client starts for each notification but ends with status
-  // 1.
+  // stops the presenter. In the last two the client starts for each notification but ends with
+  // status 1 or dies by a signal, which the runner reports as -1.
   const Case cases[] = {
       {"no session bus", false, true, 0, 0},
       {"no gdbus client", true, false, 0, 0},
       {"no notification service", true, true, 1, 1},
+      {"client killed by a signal", true, true, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +168,23 @@
     EXPECT_EQ(log.Problems(), 0);
     EXPECT_EQ(log.Count(LogLevel::Debug, "not shown"), 1);  // said once, not per notification
   }
+}
+
+TEST(DBusNotificationPresenter, ReportsNothingForAShownNotification) {
+  SetSessionBus(true);
+  RecordingProcessRunner runner;
+  DBusNotificationPresenter presenter(runner);
+  test::LogCapture log;
+  presenter.Show(1, {"t", "x", "t", "small_icon"});
+  ASSERT_EQ(runner.runs.size(), 1u);
+  runner.Finish(0, 0);
+  EXPECT_EQ(log.Problems(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Debug, "not shown"), 0);
+  // The success must not use up the single message, so a later failure is still told.
+  presenter.Show(2, {"t", "x", "t", "small_icon"});
+  ASSERT_EQ(runner.runs.size(), 2u);
+  runner.Finish(1, 1);
+  EXPECT_EQ(log.Count(LogLevel::Debug, "not shown"), 1);
 }
 
 TEST(DesktopLinkOpener, OpensStoreAndWebLinksAsOneArgumentAndRefusesTheRest) {
@@ -186,13 +248,15 @@
     int status;
     LogLevel expected;
   };
-  // Each kind of link fails in two ways: the opener ends with a nonzero status, or it can't be
-  // started at all. Both must be logged at the same level, Info for a store link and Warning for a
-  // web link.
+  // Each kind of link fails in three ways: the opener ends with a nonzero status, it dies by a
+  // signal (-1), or it can't be started at all. All must be logged at the same level, Info for a
+  // store link and Warning for a web link.
   const Case cases[] = {
       {"market://details?id=com.example.other", true, 3, LogLevel::Info},
+      {"market://details?id=com.example.other", true, -1, LogLevel::Info},
       {"market://details?id=com.example.other", false, 0, LogLevel::Info},
       {"https://example.com", true, 4, LogLevel::Warning},
+      {"https://example.com", true, -1, LogLevel::Warning},
       {"https://example.com", false, 0, LogLevel::Warning},
   };
   for (const auto& c : cases) {
@@ -213,5 +277,18 @@
   }
 }
 
+TEST(DesktopLinkOpener, AnOpenedLinkIsNoProblem) {
+  for (const char* link : {"market://details?id=com.example.other", "https://example.com"}) {
+    SCOPED_TRACE(link);
+    RecordingProcessRunner runner;
+    DesktopLinkOpener opener(runner);
+    test::LogCapture log;
+    opener.Open(link);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    runner.Finish(0, 0);
+    EXPECT_EQ(log.Problems(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace fz
